The task information dialog shows details people want to paste elsewhere, such as the title or the directory, but getting them out is awkward. Ctrl+C takes only the text of the current cell, so it yields the property name if that column was clicked, and nothing copies the whole list. Please make the copy shortcut in the list take the current row's value whichever cell was clicked. Also add a context menu, labelled in Spanish like the dialog's title, that copies either that value or the full list, with one line per row and a tab between property and value.

The dialog presents a task as a two-column QTableView, and CTaskInfoModel serves the text of each cell through data(). The list has no code of its own for copying. What works today is the default of QAbstractItemView: on the platform's copy shortcut it puts the display text of the current index on the clipboard. That is one cell, and which one depends on where the user clicked.

This fits badly with how the list is set up. It uses SelectRows, so a click anywhere highlights the whole row, and the user has little sign that a particular column matters. Take a row whose property is "Directory" and whose value is "/dl/x/". If the user clicks the left cell and presses Ctrl+C, the clipboard receives "Directory", and only a click on the right cell gives "/dl/x/". The highlighted row looks almost the same in both cases. With the new behaviour both clicks give "/dl/x/", because the copy always reads column 1 of the current row.

The second gap is the list as a whole. The selection mode is SingleSelection, so there is no way to take several rows at once, and anyone who wants to keep the full description of a task must copy it cell by cell. I could switch to ExtendedSelection and copy whatever is selected. That would change how the list responds to clicks just to serve copying, and the two things people are likely to want are one value or everything. I therefore keep SingleSelection and offer two context menu entries, "Copiar valor" and "Copiar todo". The window title is already Spanish, and the OK and Cancel buttons are "Aceptar" and "Cancelar", so Spanish labels suit the dialog better than English ones.

For the full list I join property and value with a tab and separate the rows with a line feed, without one after the last row. A tab keeps the two columns apart when the text is pasted into a spreadsheet and still reads well in a plain message. For two rows, "Type" with "Decode" and "Directory" with "/dl/x/", the result is "Type", a tab, "Decode", a line feed, "Directory", a tab, "/dl/x/". I do not trim or collapse whitespace inside a value, because a directory or a title should arrive exactly as the model holds it.

The text conversion currently sits at the end of data(): it picks row.property or row.value by column and converts it with QString::fromStdString. I move that choice into a small method of the model, CellText, and let data() call it. The displayed text and the copied text then come from one place and cannot drift apart. For the display role the result is the same expression as before, so the cells show what they show now. The AllText method for the full list builds on the same function.

The menu itself needs little machinery. With Qt::ActionsContextMenu the view builds its menu from the actions added to it, so no contextMenuEvent override or view subclass is needed. It also means that CTaskInfoDialog needs no new member or slot, which matters because its declaration is in a header that I want to leave alone. Plain lambdas connected to QAction::triggered are enough, and the actions are children of the view, so they are deleted with it.

The copy action uses setShortcuts(QKeySequence::Copy), which takes every binding the platform defines for copying. I give it Qt::WidgetShortcut, so it applies only while the list has the focus. An enabled action with that shortcut is handled before the view sees the key press, so it replaces the default cell copy instead of running beside it. The only combination whose result changes for the user is the shortcut with the current cell in the Property column, and that is the point of the change.

I decide whether the value can be copied from the current index, not from the selection. A view can have a current cell without a highlighted row, for instance when it has just received the focus. If the action were disabled in that state, the key press would fall through to the default handling and could copy the property name again. Tying the enabled state to the current row closes that hole: the action is disabled only while there is no current index, and then the default handling has nothing to copy either. This also ensures that CellText never receives row -1.

The order inside Start matters. The view gets the relevant selection model when setModel runs, so the currentRowChanged connection has to be made after that call. Start is also where the model is created, so the actions can hold a typed pointer to it without a cast. The dialog fills its controls only when it is first shown, so the two actions are added once.

A test should show the dialog, make the Property cell of a row current, trigger the copy shortcut and expect that row's value on the clipboard, then do the same from the Value cell. It should also trigger the full copy and compare the text with the rows of TaskInfoRows joined by tabs and line feeds, including the missing line feed at the end. A check that the value entry is disabled without a current index, and becomes enabled once a row is current, pins down the remaining state.

@@ -1,7 +1,13 @@
 // The task information dialog ("Información Tarea"): the properties of one
-// task as a two-column list.
+// task as a two-column list, with a context menu that copies one value or the
+// whole list to the clipboard.
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,8 +45,7 @@
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (index.column() == 0 ? Qt::AlignRight : Qt::AlignLeft));
         if (role != Qt::DisplayRole) return {};
-        const TaskInfoRow& row = rows_[static_cast<size_t>(index.row())];
-        return QString::fromStdString(index.column() == 0 ? row.property : row.value);
+        return CellText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // The dialog hides the vertical header, so only the horizontal one gets labels.
@@ -52,9 +57,45 @@
         return section == 0 ? QStringLiteral("Property") : QStringLiteral("Value");
     }
 
+    // The text of one cell, as shown and as copied; `row` must be a row of the model.
+    QString CellText(int row, int column) const {
+        const TaskInfoRow& info = rows_[static_cast<size_t>(row)];
+        return QString::fromStdString(column == 0 ? info.property : info.value);
+    }
+    // The whole list in the order shown: property, tab, value, with a line feed between rows.
+    QString AllText() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount({}); ++row)
+            lines.append(CellText(row, 0) + QLatin1Char('\t') + CellText(row, 1));
+        return lines.join(QLatin1Char('\n'));
+    }
+
   private:
     std::vector<TaskInfoRow> rows_;
 };
+
+// Adds the entries of the list's context menu. `model` must already be set on `list`.
+void AddCopyActions(QTableView* list, const CTaskInfoModel* model) {
+    auto* copyValue = new QAction(QStringLiteral("Copiar valor"), list);
+    // Replaces the view's own copy, which takes the current cell even if it is the property name.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only with a current row, so the handler below always has a valid one.
+    copyValue->setEnabled(list->currentIndex().isValid());
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, copyValue,
+                     [copyValue](const QModelIndex& current) {
+                         copyValue->setEnabled(current.isValid());
+                     });
+    QObject::connect(copyValue, &QAction::triggered, list, [list, model] {
+        QGuiApplication::clipboard()->setText(model->CellText(list->currentIndex().row(), 1));
+    });
+    list->addAction(copyValue);
+
+    auto* copyAll = new QAction(QStringLiteral("Copiar todo"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [model] { QGuiApplication::clipboard()->setText(model->AllText()); });
+    list->addAction(copyAll);
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     list_->setObjectName(QString::number(kListId));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the view's actions, which Start adds.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
@@ -83,7 +126,10 @@
 
 void CTaskInfoDialog::Start() {
     // The model is parented to list_, so it is deleted with the view.
-    list_->setModel(new CTaskInfoModel(TaskInfoRows(*task_), list_));
+    auto* model = new CTaskInfoModel(TaskInfoRows(*task_), list_);
+    list_->setModel(model);
+    // After setModel, which gives the view the selection model that the actions follow.
+    AddCopyActions(list_, model);
     // The two widths add up to 416 pixels, inside the 460-pixel-wide dialog.
     list_->setColumnWidth(0, 96);
     list_->setColumnWidth(1, 320);
